The direct delivery tests check what the sink received more closely than what the engine reports. Some wait for a report without looking at whether it says sent or failed. Others only count it, so a wrong recipient state could go unnoticed, although the mail's owner acts on that report. Each test should verify the outcome, the mail state, every recipient's state and, for a failure, whether a retry is allowed. Please also cover one mail to two domains with differing outcomes, and per-address delivery with a separate thread for each address.

The engine's answer to its owner is the report: OnMailSendOK or OnMailSendFail, carrying the mail record with its stat, its recipient lines and, for a failure, canretry. The Delivery Service sees that record and never the wire. The direct delivery tests examine the wire closely through the sink and the log, but they treat the report unevenly.

The weakest places are those that wait and then move on. WaitReports(1) is satisfied by any report, sent or failed. In the test for a domain without MX records, the remaining checks are the log lines, the connect order and one message at the sink. If the engine delivered to plain.test and then reported the mail as failed, that test would still pass. The HeloChoice 1 test and both halves of the DNS file and fallback test have the same gap.

A second set of tests counts h.sent and stops there. A count of one says that OnMailSendOK ran, but not what the record held. For the mail to bob and carol through three exchangers, a record that still read bob@example.test?0 would satisfy the present check. Under the new check the recipient lines must be exactly bob@example.test?1 and carol@example.test?1, so that record fails the test.

The failure side is better, but it is also uneven. The per-address refusal test compares the recipient lines but ignores canretry, while the group refusal test checks both. The proxy test compares the single line bob@example.test?3 and says nothing about a retry. None of these blocks looks at stat or asserts that no success was reported as well.

I want one definition of a correct report instead of a few more assertions copied into each test. Two functions, ExpectSent and ExpectFailed, do this. ExpectSent requires no failure, exactly one success, stat equal to msSent and the given recipient lines. ExpectFailed requires the mirror image with msFailed, plus the expected canretry. Both print the engine's log when the count is wrong, because the log is what explains an unexpected outcome.

The expected values come from the engine's documented contract, not from guesswork. OnMailSendOK delivers the record with stat 2 and OnMailSendFail with stat 3, each with the final recipient states. The same contract places the success event on the main loop, and the failure event too once a mail's groups have been tried. The harness already records both facts in okOnMain and onMainThread, so the two functions can check them at no extra cost.

Locking needs care. h.mu is a plain std::mutex, and the functions take it themselves, so a test that still held it while calling one would deadlock. I therefore remove the lock_guard from each converted block. The group refusal test also reads errorList, so it takes the lock only after ExpectFailed has returned. Reading the log inside the functions is safe because the harness guards its log with a separate mutex.

One side effect comes from moving ASSERT_EQ into a function: a fatal failure there returns from the function and no longer from the test. In the proxy loop this means that a wrong count in one case no longer prevents the later cases from running, which I prefer. It also means that errorList cannot be indexed on trust, so the group refusal test keeps its own size assertion before it reads failed[0].

An alternative is to let a helper build the sink, the DNS server and the harness as well, since that setup is repeated too. I leave the setup alone. The exchanger records and sink options are what distinguish one test from the next, and hiding them would make the tests harder to read without checking anything more.

With the report check in place, one mail to two domains becomes worth testing, because there the record has to combine the results of separate groups. The new table keeps example.test healthy and varies only what happens at other.test: both recipients accepted, dave refused, dave greylisted, or an exchanger address where nothing listens. In the refused case the record must read ?1 for ann, bob and carol and ?4 for dave, with canretry false. In the unreachable case carol and dave must both read ?3 with canretry true, while ann and bob stay at ?1.

For the unreachable case I keep the second sink running on 127.0.0.3 and point the exchanger's host record at 127.0.0.4. This avoids an optional sink, and it also lets the test assert that the second sink received nothing. In all four cases the first sink must hold exactly one message addressed to ann and bob, which pins down that trouble at one domain does not split or repeat the other domain's message.

Per-address mode has a second setting, ngcDifferentThread, while the existing per-address refusal test describes itself as running in one thread. A new table sends one mail to ann, bob and carol with all of them accepted under both settings, then with bob refused and with bob deferred under separate threads. Each message must carry one recipient. With bob greylisted the lines are ?1, ?5, ?1 and a retry is allowed, whereas with bob refused the middle line is ?4 and it is not.

Separate threads may reach the sink in any order, so comparing arrival order would make that test flaky. A small function, Recipients, gathers the recipients of all the sink's messages and sorts them. The temporary refusal test currently builds the same list by hand, and it can use the function without loss because its cases expect at most one delivered address. The lost connection test gains from it as well: today it requires three messages of one recipient each, which three copies to ann would satisfy, and now the three addresses must be ann, bob and carol.

The recipient order inside the report is a separate matter. I list the addresses domain by domain in the two-domain mail, so the expected lines follow both the order in which the mail was queued and the order in which its groups are created. All existing expectations on log lines, connect order, greetings and message counts stay as strict as they are. One limit remains: the functions inspect the reports present once the first has arrived, so they catch a contradictory report only if it is already there.

@@ -1,6 +1,6 @@
 // Direct delivery: MX lookups against a real dnsmasq, the host order, the
 // fallback to the domain, the refusal to talk to ourselves, group and
-// per-address units, and SOCKS proxies (dante).
+// per-address units, SOCKS proxies (dante), and the report that ends each mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
   std::vector<std::string> out;
   for (const auto& l : h.LogsContaining("]* Connect to ")) out.push_back(l.substr(l.find("Connect to ") + 11));
   return out;
+}
+
+// Lists the recipients of all messages the sink took. They are sorted, because send threads that
+// work side by side reach the sink in any order.
+std::vector<std::string> Recipients(const SmtpSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& m : sink.Messages()) out.insert(out.end(), m.rcptTos.begin(), m.rcptTos.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects that the harness got one report, a success, whose record holds the recipient lines `to`.
+// Call it after WaitReports(1) and without holding h.mu, which it locks itself.
+void ExpectSent(const EngineHarness& h, const std::vector<std::string>& to) {
+  std::lock_guard l(h.mu);
+  EXPECT_TRUE(h.failed.empty());
+  ASSERT_EQ(h.sent.size(), 1u) << ::testing::PrintToString(h.Logs());
+  EXPECT_EQ(h.sent[0].stat, msSent);
+  EXPECT_EQ(h.sent[0].to, to);
+  EXPECT_TRUE(h.okOnMain);
+}
+
+// The same for a failure. `canretry` tells whether the record must allow another try.
+void ExpectFailed(const EngineHarness& h, const std::vector<std::string>& to, bool canretry) {
+  std::lock_guard l(h.mu);
+  EXPECT_TRUE(h.sent.empty());
+  ASSERT_EQ(h.failed.size(), 1u) << ::testing::PrintToString(h.Logs());
+  EXPECT_EQ(h.failed[0].mail.stat, msFailed);
+  EXPECT_EQ(h.failed[0].mail.to, to);
+  EXPECT_EQ(h.failed[0].mail.canretry, canretry);
+  EXPECT_TRUE(h.failed[0].onMainThread);
 }
 
 // The MX records are given out of order (20, 10, 30), and only mx30's address has a sink. The
@@ -54,8 +85,7 @@
   auto verbs = sink.Commands();
   // No command line seen by the sink contains EHLO.
   EXPECT_TRUE(std::none_of(verbs.begin(), verbs.end(), [](const std::string& l) { return l.find("EHLO") != std::string::npos; }));
-  std::lock_guard l(h.mu);
-  ASSERT_EQ(h.sent.size(), 1u);
+  ExpectSent(h, {"bob@example.test?1", "carol@example.test?1"});
 }
 
 // Neither DNS server yields an MX record: the first address has no listener, and the second holds
@@ -75,6 +105,7 @@
   EXPECT_EQ(h.LogsContaining("]* Resolve fail. ").size(), 2u) << ::testing::PrintToString(h.Logs());
   EXPECT_EQ(h.LogsContaining("]* Use address: plain.test").size(), 1u);
   EXPECT_EQ(Tried(h), std::vector<std::string>{"plain.test"});
+  ExpectSent(h, {"bob@plain.test?1"});
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
@@ -94,6 +125,7 @@
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
     EXPECT_EQ(h.LogsContaining("]* Via DNS: " + dns.Server()).size(), 1u);
+    ExpectSent(h, {"bob@example.test?1"});
   }
   {
     auto props = Props(port);
@@ -103,6 +135,7 @@
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
     EXPECT_EQ(h.LogsContaining("]* Via DNS: " + dns.Server()).size(), 1u);
+    ExpectSent(h, {"bob@example.test?1"});
   }
   EXPECT_EQ(sink.Messages().size(), 2u);
 }
@@ -123,8 +156,8 @@
   EXPECT_EQ(h.LogsContaining("]* Disallow connect to yourself! []").size(), 1u);
   EXPECT_TRUE(self.Messages().empty());
   EXPECT_EQ(sink.Messages().size(), 1u);
-  std::lock_guard l(h.mu);
-  ASSERT_EQ(h.sent.size(), 1u);
+  // The refused exchanger leaves no trace in the report.
+  ExpectSent(h, {"bob@example.test?1"});
 }
 
 TEST(DirectDelivery, NoExchangerReachableLeavesStateThreeAndMayBeRetried) {
@@ -136,10 +169,7 @@
   h.AddMail("alice@origin.test", {"bob@example.test?0", "carol@example.test?0"});
   h.Start();
   ASSERT_TRUE(h.WaitReports(1));
-  std::lock_guard l(h.mu);
-  ASSERT_EQ(h.failed.size(), 1u);
-  EXPECT_EQ(h.failed[0].mail.to, (std::vector<std::string>{"bob@example.test?3", "carol@example.test?3"}));
-  EXPECT_TRUE(h.failed[0].mail.canretry);
+  ExpectFailed(h, {"bob@example.test?3", "carol@example.test?3"}, true);
   // The group procedure is run once per address of the group at most.
   EXPECT_EQ(h.LogsContaining("]* Resolving address: example.test").size(), 2u);
 }
@@ -159,14 +189,68 @@
   ASSERT_TRUE(h.WaitReports(1));
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].rcptTos, (std::vector<std::string>{"ann@example.test", "carol@example.test"}));
+  EXPECT_EQ(h.LogsContaining("]* Send Command Fail - 550 5.1.1 No such user").size(), 1u);
+  ExpectFailed(h, {"ann@example.test?1", "bob@example.test?4", "carol@example.test?1"}, false);
   std::lock_guard l(h.mu);
   ASSERT_EQ(h.failed.size(), 1u);
-  EXPECT_EQ(h.failed[0].mail.to,
-            (std::vector<std::string>{"ann@example.test?1", "bob@example.test?4", "carol@example.test?1"}));
   // errorList names only the permanently refused address.
   EXPECT_EQ(h.failed[0].errorList, std::vector<std::string>{"bob@example.test"});
-  EXPECT_FALSE(h.failed[0].mail.canretry);
-  EXPECT_EQ(h.LogsContaining("]* Send Command Fail - 550 5.1.1 No such user").size(), 1u);
+}
+
+// One mail goes to two domains, each with an exchanger of its own. example.test always accepts its
+// two recipients; the cases vary what happens at other.test. Whatever that is, example.test gets
+// one message, and one report holds the states of both groups.
+TEST(DirectDelivery, OneReportCombinesTheGroupsOfTwoDomains) {
+  // otherAddress is where mx.other.test points; the second sink always listens on 127.0.0.3.
+  // delivered is the recipients that sink received. canretry matters only when sent is false.
+  struct Case {
+    const char* name;
+    std::string otherAddress;
+    std::vector<std::string> sinkArgs;
+    std::vector<std::string> delivered;
+    std::vector<std::string> to;
+    bool sent;
+    bool canretry;
+  };
+  const Case cases[] = {
+      {"both domains accept", "127.0.0.3", {},
+       {"carol@other.test", "dave@other.test"},
+       {"ann@example.test?1", "bob@example.test?1", "carol@other.test?1", "dave@other.test?1"}, true, false},
+      {"one recipient refused", "127.0.0.3", {"--refuse", "dave@other.test"},
+       {"carol@other.test"},
+       {"ann@example.test?1", "bob@example.test?1", "carol@other.test?1", "dave@other.test?4"}, false, false},
+      {"one recipient deferred", "127.0.0.3", {"--greylist", "dave@other.test:100"},
+       {"carol@other.test"},
+       {"ann@example.test?1", "bob@example.test?1", "carol@other.test?1", "dave@other.test?5"}, false, true},
+      // Nothing listens on 127.0.0.4.
+      {"second domain unreachable", "127.0.0.4", {},
+       {},
+       {"ann@example.test?1", "bob@example.test?1", "carol@other.test?3", "dave@other.test?3"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = FreePort();
+    SmtpSink sink("127.0.0.2", port);
+    SmtpSink other("127.0.0.3", port, c.sinkArgs);
+    Dnsmasq dns("127.0.0.53", FreePort(),
+                {"--mx-host=example.test,mx.example.test,10", "--host-record=mx.example.test,127.0.0.2",
+                 "--mx-host=other.test,mx.other.test,10", "--host-record=mx.other.test," + c.otherAddress});
+    ASSERT_TRUE(sink.Ok() && other.Ok() && dns.Ok());
+    EngineHarness h(Props(port));
+    h.generalDns = {dns.Server()};
+    h.AddMail("alice@origin.test",
+              {"ann@example.test?0", "bob@example.test?0", "carol@other.test?0", "dave@other.test?0"});
+    h.Start();
+    ASSERT_TRUE(h.WaitReports(1));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].rcptTos, (std::vector<std::string>{"ann@example.test", "bob@example.test"}));
+    EXPECT_EQ(Recipients(other), c.delivered);
+    if (c.sent) {
+      ExpectSent(h, c.to);
+    } else {
+      ExpectFailed(h, c.to, c.canretry);
+    }
+  }
 }
 
 // The sink drops the connection at the second RCPT. The engine then sends to each address alone,
@@ -184,8 +268,61 @@
   ASSERT_EQ(sink.Messages().size(), 3u);
   for (const auto& m : sink.Messages()) EXPECT_EQ(m.rcptTos.size(), 1u);
   EXPECT_EQ(h.LogsContaining("]* To: ").size(), 3u);
-  std::lock_guard l(h.mu);
-  ASSERT_EQ(h.sent.size(), 1u);
+  // Three different addresses, not one of them three times.
+  EXPECT_EQ(Recipients(sink), (std::vector<std::string>{"ann@example.test", "bob@example.test", "carol@example.test"}));
+  ExpectSent(h, {"ann@example.test?1", "bob@example.test?1", "carol@example.test?1"});
+}
+
+// Without groups every address gets a message of its own, whether one thread sends them in turn or
+// each address has its own thread. In separate threads, too, bob's refusal or deferral is his alone.
+TEST(DirectDelivery, PerAddressModeSendsEachAddressItsOwnMessage) {
+  // delivered is the recipients the sink received, sorted. canretry matters only when sent is false.
+  struct Case {
+    const char* name;
+    TNoGroupChoice choice;
+    std::vector<std::string> sinkArgs;
+    std::vector<std::string> delivered;
+    std::vector<std::string> to;
+    bool sent;
+    bool canretry;
+  };
+  const Case cases[] = {
+      {"one thread, all accepted", ngcOneThread, {},
+       {"ann@example.test", "bob@example.test", "carol@example.test"},
+       {"ann@example.test?1", "bob@example.test?1", "carol@example.test?1"}, true, false},
+      {"separate threads, all accepted", ngcDifferentThread, {},
+       {"ann@example.test", "bob@example.test", "carol@example.test"},
+       {"ann@example.test?1", "bob@example.test?1", "carol@example.test?1"}, true, false},
+      {"separate threads, one refused", ngcDifferentThread, {"--refuse", "bob@example.test"},
+       {"ann@example.test", "carol@example.test"},
+       {"ann@example.test?1", "bob@example.test?4", "carol@example.test?1"}, false, false},
+      {"separate threads, one deferred", ngcDifferentThread, {"--greylist", "bob@example.test:100"},
+       {"ann@example.test", "carol@example.test"},
+       {"ann@example.test?1", "bob@example.test?5", "carol@example.test?1"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = FreePort();
+    SmtpSink sink("127.0.0.2", port, c.sinkArgs);
+    Dnsmasq dns("127.0.0.53", FreePort(),
+                {"--mx-host=example.test,mx.example.test,10", "--host-record=mx.example.test,127.0.0.2"});
+    ASSERT_TRUE(sink.Ok() && dns.Ok());
+    auto props = Props(port);
+    props.UseGroup = false;
+    props.NoGroupChoice = c.choice;
+    EngineHarness h(props);
+    h.generalDns = {dns.Server()};
+    h.AddMail("alice@origin.test", {"ann@example.test?0", "bob@example.test?0", "carol@example.test?0"});
+    h.Start();
+    ASSERT_TRUE(h.WaitReports(1));
+    for (const auto& m : sink.Messages()) EXPECT_EQ(m.rcptTos.size(), 1u);
+    EXPECT_EQ(Recipients(sink), c.delivered);
+    if (c.sent) {
+      ExpectSent(h, c.to);
+    } else {
+      ExpectFailed(h, c.to, c.canretry);
+    }
+  }
 }
 
 // Runs per-address mode in one thread. Bob's refusal does not stop ann, and HeloChoice 2 makes the
@@ -207,9 +344,7 @@
   ASSERT_TRUE(h.WaitReports(1));
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].helo, "relay.origin.test");
-  std::lock_guard l(h.mu);
-  ASSERT_EQ(h.failed.size(), 1u);
-  EXPECT_EQ(h.failed[0].mail.to, (std::vector<std::string>{"ann@example.test?1", "bob@example.test?4"}));
+  ExpectFailed(h, {"ann@example.test?1", "bob@example.test?4"}, false);
   EXPECT_TRUE(h.LogsContaining("Delivery Use Group").empty());
 }
 
@@ -253,13 +388,8 @@
     h.AddMail("alice@origin.test", {"ann@example.test?0", "bob@example.test?0"});
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
-    std::vector<std::string> delivered;
-    for (const auto& m : sink.Messages()) delivered.insert(delivered.end(), m.rcptTos.begin(), m.rcptTos.end());
-    EXPECT_EQ(delivered, c.delivered);
-    std::lock_guard l(h.mu);
-    ASSERT_EQ(h.failed.size(), 1u);
-    EXPECT_EQ(h.failed[0].mail.to, c.to);
-    EXPECT_TRUE(h.failed[0].mail.canretry);
+    EXPECT_EQ(Recipients(sink), c.delivered);
+    ExpectFailed(h, c.to, true);
     // Each case's deferral reply must appear in a failure log line.
     EXPECT_FALSE(h.LogsContaining("]* Send Command Fail - " + c.log).empty());
   }
@@ -280,6 +410,7 @@
   ASSERT_TRUE(h.WaitReports(1));
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].helo, "mx.example.test");
+  ExpectSent(h, {"ann@example.test?1"});
 }
 
 TEST(DirectDelivery, ThroughSocksProxies) {
@@ -330,13 +461,12 @@
     h.AddMail("alice@origin.test", {"bob@example.test?0"});
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
-    std::lock_guard l(h.mu);
     if (c.delivered) {
       ++expectedMessages;
-      EXPECT_EQ(h.sent.size(), 1u) << ::testing::PrintToString(h.Logs());
+      ExpectSent(h, {"bob@example.test?1"});
     } else {
-      ASSERT_EQ(h.failed.size(), 1u);
-      EXPECT_EQ(h.failed[0].mail.to, std::vector<std::string>{"bob@example.test?3"});
+      // A proxy that will not connect counts as no connection, so the mail may be tried again.
+      ExpectFailed(h, {"bob@example.test?3"}, true);
     }
   }
   // Expects one message per delivered case, three of the five.
